Two tests of the resource file forms each set up the same simulated base load by hand, with a counting application installed and the reading state on, and each undoes it by hand further down. A test that stops early skips the undoing and leaves the planning context pointing at a dead local. State this setup once and have it undone however the test ends, with the same checks.

Both tests do the same thing to pretend that the base is being read. They store the address of a local `TApplicationComptee` in `planning->Application` and call `base.ActiverEtat(EB_Lecture)`. Later they call `base.DesactiverEtat(EB_Lecture)` and set `planning->Application` back to `nullptr`. These four statements are written out twice and must stay paired and in order. In the test about the rooms' sites, the two halves are far enough apart that a reader of one does not see the other.

The duplication also hides a real weakness, because the undoing is ordinary code at the end of a stretch. If `OuvrirRessources` throws, or a fatal assertion returns from the body in between, those last two statements do not run. The local application is destroyed, but the context still holds its address and the base still has `EB_Lecture` active. The fixture's own cleanup then probably works on that state, so one failure could turn into a confusing crash.

I want a small scoped class inside `FormeRessourceEssai`, since both tests already use that fixture and it reaches both `planning` and `base`. Its constructor performs the two setup statements and its destructor performs the two undoing statements, in the present order. The counting application remains a local of each test and is passed in, so every check on `application.sessions` reads as it does now. A cleanup in the fixture's `TearDown` would be shorter, but it would run after the local application has been destroyed. It would also come too late for the loading test, whose reading state has to end in the middle of the body. Copying is deleted, because a copy would undo the same setup twice.

The lifetime needs care in each test. In the site test the guard is declared just after `application`, so it is destroyed before it, and the reading state lasts until the end of the body, just after the final check that `application.sessions` is 0. In the loading test I put the two reads in a block of their own, so that the state ends right after the second read, as it does today. The application is declared outside that block and outlives the guard.

On a normal run the results are the same. Reading slots 0, 1, 2 and 6 must still give 0 sessions, and reading the whole list must still give at least 1, after which the state is off and `Application` is null. The difference shows when the second read throws. Today `Application` keeps the address of a destroyed object and `EB_Lecture` stays on, whereas with the guard the pointer is null and the state is off before `application` is destroyed. The existing expectations already pin down the normal path, so I keep them unchanged and add no new case.

@@ -220,7 +220,26 @@
   }
 }
 
-class FormeRessourceEssai : public BaseRessources {};
+class FormeRessourceEssai : public BaseRessources {
+ protected:
+  // The base in the state of a read, the sessions it begins counted by that
+  // application, until the guard's block ends, however it is left.
+  class LectureEnCours {
+   public:
+    LectureEnCours(FormeRessourceEssai& essai, TApplicationComptee& application) : essai_(essai) {
+      essai_.planning->Application = &application;
+      essai_.base.ActiverEtat(EB_Lecture);
+    }
+    LectureEnCours(const LectureEnCours&) = delete;
+    ~LectureEnCours() {
+      essai_.base.DesactiverEtat(EB_Lecture);
+      essai_.planning->Application = nullptr;
+    }
+
+   private:
+    FormeRessourceEssai& essai_;
+  };
+};
 
 // A form of 3.1.99 keeps two entered head counts: the one of the
 // management by students when it is on.
@@ -309,8 +328,7 @@
     ASSERT_TRUE(XiInserer(tableSites));
   }
   TApplicationComptee application;
-  planning->Application = &application;
-  base.ActiverEtat(EB_Lecture);
+  const LectureEnCours lecture(*this, application);
   auto salle = [](std::string_view nom, std::int32_t site) {
     OctetsV f = FormeRessource({.genre = GR_Salle, .code = nom, .nom = nom});
     EcrireEntier(f, 192, site);
@@ -354,8 +372,6 @@
   OuvrirRessources(false, Fichier(LR, {salle("F", 1)}));
   EXPECT_EQ(siteDe("F"), 3u);
   EXPECT_EQ(application.sessions, 0);
-  base.DesactiverEtat(EB_Lecture);
-  planning->Application = nullptr;
 }
 
 // The slots of a file given as a list built by the test.
@@ -421,14 +437,13 @@
     slots.push_back(f);
   }
   TApplicationComptee application;
-  planning->Application = &application;
-  base.ActiverEtat(EB_Lecture);
-  OuvrirRessources(false, Fichier(LR, {slots[0], slots[1], slots[2], slots[6]}));
-  EXPECT_EQ(application.sessions, 0);
-  OuvrirRessources(false, FichierDeSlots(LR, slots));
-  EXPECT_GE(application.sessions, 1);
-  base.DesactiverEtat(EB_Lecture);
-  planning->Application = nullptr;
+  {
+    const LectureEnCours lecture(*this, application);
+    OuvrirRessources(false, Fichier(LR, {slots[0], slots[1], slots[2], slots[6]}));
+    EXPECT_EQ(application.sessions, 0);
+    OuvrirRessources(false, FichierDeSlots(LR, slots));
+    EXPECT_GE(application.sessions, 1);
+  }
 
   struct Attendu {
     std::uint32_t calendrier, cursus, ville, statut;
